The filter tests call each transform directly and never go through `RunFilter`, although it reads the parameter registers, chooses the transform and reports where the result lies in the filter memory. A mistake there would show only on a third-party sample, and those may be absent. Please cover `RunFilter` for E8, E8E9, Itanium, Delta, Rgb and Audio, including the place of the result, leftovers in the memory, large blocks and the image shapes it must refuse. The addresses at the exact ends of the E8 conversion range deserve known cases too. Existing checks must stay.

The filter tests check the inverse transforms as free functions. The E8 loop calls `rar::E8Decode` on a buffer of its own, the Delta test calls `rar::DeltaDecode` with a separate source and destination, and the image and audio tests do the same with `rar::RgbDecode` and `rar::AudioDecode`. Each call gets its channel count, width or file offset as a plain argument. That proves the arithmetic but says nothing about how a filter is started on a block.

`RarFilters.h` declares `RunFilter` for that job. It takes a filter type, a memory of `kFilterMemSize + 4` bytes whose first bytes hold the block, seven registers and a file offset, and it returns the position of the result in `Out`. The same header says that filters which do not work in place write their output right after the block. That makes three promises worth testing: the right transform runs, its parameters come from the right registers, and `Out` points at the right place.

Today a swapped register or a wrong `Out` could only show up when a packed sample passes through the decoder. Those samples live outside the repository and may be absent, in which case the tests that need them skip. A check that needs no sample closes this gap on every machine, and it names the filter that is wrong instead of giving one bad CRC for a whole entry.

I want one helper that copies a block into a given memory, calls `RunFilter`, and compares both the position and the bytes. It returns a `testing::AssertionResult`, so a failure can say that the filter refused, that the result is at the wrong offset, or which byte differs. The expected offset is 0 for E8, E8E9 and Itanium, and the block size for Delta, Rgb and Audio, which follows from the header's comment. `at` starts as 0xFFFFFFFF, so a filter that forgets to set it cannot pass by luck.

A second helper runs the same block in two fresh memories, one filled with zeros and one filled with 0xA5. A filter that reads a destination byte before writing it could pass in zeroed memory and fail in the other. Repeating the direct tests with `RunFilter` in place of the transforms would be simpler, but it would drop the existing checks and blur which layer is at fault. So the direct calls stay, and the new checks stand beside them with the same data.

The Delta case shows the difference with small numbers. For the block 1, 2, 3, 4, 5, 6 and two channels, the present test expects `DeltaDecode` to give 255, 252, 253, 247, 250, 241, and that remains. The new check puts the same six bytes at the start of the filter memory with 2 in the first register, and it expects the same six values at offset 6. If the channel count were taken from another register, that register would hold 0 and the check would fail.

The E8 round trip covers many addresses, but it builds its input with the test's own forward transform, and its fixed targets sit near the edges of the range and not exactly on them. I therefore add a table of stored addresses with the relative values they must become. At file offset 0 the address field follows the opcode, so its own offset is 1. A stored 0xFFFFFFFF, which is minus 1, is the lowest negative value that is converted, and it becomes 0x00FFFFFF. A stored 0xFFFFFFFE lies one below that and stays as it is.

The same table holds the upper end: 0x00FFFFFF becomes 0x00FFFFFE, while 0x01000000 is left alone. File offset 999 moves the field to offset 1000, so the negative limit moves to 0xFFFFFC18. Each row also goes through `e8Encode`, which ties the test's forward transform to literal values. Each row runs with both opcodes, because the plain E8 filter must leave a block that starts with 0xE9 untouched.

Several new tests need the same inputs, so I move three pieces of existing setup into helpers: the code full of calls, the channel-by-channel encoder and the gradient image. The round trip keeps its 5000 bytes and its random seed of 5, and the gradient stays 20 pixels by 15 rows, so those old checks work on the same data as before. Their new parameters exist only to make larger inputs.

Size matters because the memory is shared between block and result. An in-place filter can take a block longer than half of it, while the others need room for two copies. I use 200,000 bytes of code for E8E9, which is more than half of the 0x40000 bytes. Delta and Audio get 100,000 bytes and the image 90,000, so block and result fit together. I stay clear of the exact limits because the header does not say how a block at a limit is treated, and I do not want to pin a guess.

For Rgb, the width goes in the first register and the position of red in the second. The header only hints at this order, so it still has to be checked against `RunFilter` itself, but it is probably the order of the `RgbDecode` arguments. The present test already shows that width 2 and red position 3 are refused by the direct function. The same two shapes should make `RunFilter` return false, since its comment promises that for parameters no packer writes. I leave out a channel count of zero, because nothing states what happens then.

Audio has no independent encoder in the test, and writing one would mean copying the predictor. The present checks already establish that two channels equal two single-channel runs interleaved. Once that holds for `both`, I can use `both` as the expected result of `RunFilter` with 2 in the first register. This checks the entry point without claiming new knowledge about the predictor.

The last gap is reuse. A decoder probably keeps one filter memory for many blocks, so whatever a longer block or another filter leaves behind must not leak into a later result. I take five blocks, for E8, E8E9, Delta, Rgb and Audio, and run every ordered pair, which makes 25 pairs, in one memory that is never cleared. Their lengths differ, with 5000, 3001 and 900 bytes, so short blocks follow long ones. Itanium stays out of this mix, because its test covers a hand-made set of bundles and there is no encoder for it, but it gets its own run through both fills.

All of this stays within the test source and needs only `<array>` as a new standard header, for the registers. Nothing in the program changes, and no existing check is removed or loosened. The opening comment should mention that the transforms are now also run by `RunFilter`, since it lists what these tests cover.

@@ -4,10 +4,11 @@
 // bits, PPMd blocks switching with LZ, the E8E9, Delta and Audio filters, version 36; a filter program
 // of no packer is refused as not supported; damaged streams give a clear result and leave the
 // unpacker usable; the standard filters' transforms against small known cases and test-side
-// forward transforms.
+// forward transforms, called directly and run by RunFilter in the filter memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -296,6 +297,44 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A filter program's seven parameter registers; those not given are zero.
+using Registers = std::array<uint32_t, 7>;
+
+// Runs the block through RunFilter in mem, whatever an earlier run left there, and compares
+// the result and its place: the memory's start for a filter that works in place, right after
+// the block for the others.
+testing::AssertionResult runGivesIn(Bytes& mem, rar::TFilterType type, const Bytes& block,
+                                    const Registers& regs, uint32_t fileOffset, const Bytes& want) {
+    if (want.size() != block.size()) return testing::AssertionFailure() << "sizes of the test data differ";
+    const auto size = static_cast<uint32_t>(block.size());
+    std::copy(block.begin(), block.end(), mem.begin());
+    uint32_t at = 0xFFFFFFFFu;
+    if (!rar::RunFilter(type, mem.data(), size, regs.data(), fileOffset, at))
+        return testing::AssertionFailure() << "the filter refused";
+    const bool inPlace = type == rar::TFilterType::E8 || type == rar::TFilterType::E8E9 ||
+                         type == rar::TFilterType::Itanium;
+    const uint32_t wantAt = inPlace ? 0 : size;
+    if (at != wantAt)
+        return testing::AssertionFailure() << "the result is at " << at << ", not at " << wantAt;
+    const auto diff = std::mismatch(want.begin(), want.end(), mem.begin() + at);
+    if (diff.first != want.end())
+        return testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " is "
+                                           << int{*diff.second} << ", not " << int{*diff.first};
+    return testing::AssertionSuccess();
+}
+
+// The same in fresh memories, one of zeros and one of junk: the result must not depend on it.
+testing::AssertionResult runGives(rar::TFilterType type, const Bytes& block, const Registers& regs,
+                                  uint32_t fileOffset, const Bytes& want) {
+    for (uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
+        Bytes mem(rar::kFilterMemSize + 4, fill);
+        const testing::AssertionResult result = runGivesIn(mem, type, block, regs, fileOffset, want);
+        if (!result)
+            return testing::AssertionFailure() << result.message() << " (memory of " << int{fill} << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What the packer does to x86 code: relative call targets within the first 16 MiB become
 // absolute (those just below it negative), so repeated calls to one function look alike.
 void e8Encode(Bytes& d, uint32_t fileOffset, bool e9) {
@@ -313,9 +352,10 @@
     }
 }
 
-TEST(RarFilters, E8AndE9RoundTrip) {
+// Bytes thick with CALL and JMP opcodes.
+Bytes callCode(size_t size) {
     std::mt19937 rng(5);
-    Bytes code(5000);
+    Bytes code(size);
     for (size_t i = 0; i < code.size(); ++i) {
         const auto r = static_cast<uint32_t>(rng());
         code[i] = r % 5 == 0 ? 0xE8 : r % 7 == 0 ? 0xE9 : static_cast<uint8_t>(r >> 8);
@@ -327,19 +367,61 @@
             i += 4;
         }
     }
+    return code;
+}
+
+TEST(RarFilters, E8AndE9RoundTrip) {
+    const Bytes code = callCode(5000);
     for (bool e9 : {false, true})
         for (uint32_t offset : {0u, 1000u, 0xFFFF00u}) {
-            Bytes d = code;
-            e8Encode(d, offset, e9);
-            EXPECT_FALSE(d == code);
+            Bytes enc = code;
+            e8Encode(enc, offset, e9);
+            EXPECT_FALSE(enc == code);
+            Bytes d = enc;
             rar::E8Decode(d.data(), static_cast<uint32_t>(d.size()), offset, e9);
             EXPECT_TRUE(d == code) << "e9 " << e9 << " offset " << offset;
+            const auto type = e9 ? rar::TFilterType::E8E9 : rar::TFilterType::E8;
+            EXPECT_TRUE(runGives(type, enc, {}, offset, code)) << "e9 " << e9 << " offset " << offset;
         }
     // Known case: an absolute target 0x10 seen at file offset 1 is the relative target 0x0F;
     // the last four bytes are never taken as an address.
     Bytes k = {0xE8, 0x10, 0, 0, 0, 0xE8, 1, 2, 3};
     rar::E8Decode(k.data(), static_cast<uint32_t>(k.size()), 0, false);
     EXPECT_EQ(k, (Bytes{0xE8, 0x0F, 0, 0, 0, 0xE8, 1, 2, 3}));
+}
+
+// Stored addresses at both ends of the converted range: from minus the address field's own
+// offset in the file up to 16 MiB. The first value beyond either end is left alone.
+TEST(RarFilters, E8TargetsAtTheEndsOfTheRange) {
+    struct Case {
+        uint32_t fileOffset, stored, relative;
+    };
+    const Case cases[] = {
+        {0, 0x00000000, 0xFFFFFFFF},   // the file's first byte, one before the field
+        {0, 0x00FFFFFF, 0x00FFFFFE},   // the last target below 16 MiB
+        {0, 0x01000000, 0x01000000},   // no longer below it
+        {0, 0xFFFFFFFF, 0x00FFFFFF},   // -1, the lowest for a field at offset 1
+        {0, 0xFFFFFFFE, 0xFFFFFFFE},   // one lower
+        {999, 0x00000000, 0xFFFFFC18}, // the field is at 1000 now
+        {999, 0xFFFFFC18, 0x00FFFC18}, // -1000, the lowest there
+        {999, 0xFFFFFC17, 0xFFFFFC17}, // one lower
+    };
+    for (const Case& c : cases)
+        for (uint8_t opcode : {uint8_t{0xE8}, uint8_t{0xE9}}) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + ", stored " + std::to_string(c.stored) +
+                         ", file offset " + std::to_string(c.fileOffset));
+            Bytes packed = {opcode, 0, 0, 0, 0, 0x90, 0x90, 0x90};
+            Bytes code = packed;
+            put32(&packed[1], c.stored);
+            put32(&code[1], c.relative);
+            Bytes enc = code;
+            e8Encode(enc, c.fileOffset, true);
+            EXPECT_EQ(enc, packed);
+            EXPECT_TRUE(runGives(rar::TFilterType::E8E9, packed, {}, c.fileOffset, code));
+            // The filter without E9 leaves a JMP as it is stored.
+            const Bytes& want = opcode == 0xE8 ? code : packed;
+            EXPECT_TRUE(runGives(rar::TFilterType::E8, packed, {}, c.fileOffset, want));
+        }
 }
 
 uint32_t bundleBits(const uint8_t* d, unsigned pos, unsigned n) {
@@ -372,27 +454,38 @@
         EXPECT_EQ(bundleBits(&d[16 * b], 2 * 41 + 5 + 37, 4), 5u);
         EXPECT_EQ(d[16 * b], before[16 * b]);
     }
+    const Bytes block(before.begin(), before.begin() + 16 * 8), want(d.begin(), d.begin() + 16 * 8);
+    EXPECT_TRUE(runGives(rar::TFilterType::Itanium, block, {}, 0x200, want));
+}
+
+// Channel after channel, each byte as the difference from the channel's previous one.
+Bytes deltaEncode(const Bytes& orig, uint32_t channels) {
+    Bytes enc;
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint8_t prev = 0;
+        for (size_t i = c; i < orig.size(); i += channels) {
+            enc.push_back(static_cast<uint8_t>(prev - orig[i]));
+            prev = orig[i];
+        }
+    }
+    return enc;
 }
 
 TEST(RarFilters, DeltaKnownAndRoundTrip) {
     const Bytes src = {1, 2, 3, 4, 5, 6};
+    const Bytes known = {255, 252, 253, 247, 250, 241};
     Bytes dst(6);
     rar::DeltaDecode(src.data(), dst.data(), 6, 2);
-    EXPECT_EQ(dst, (Bytes{255, 252, 253, 247, 250, 241}));
+    EXPECT_EQ(dst, known);
+    EXPECT_TRUE(runGives(rar::TFilterType::Delta, src, {2}, 0, known));
 
     const Bytes orig = pvtest::randomBytes(999, 3);
     for (uint32_t channels : {1u, 3u, 4u, 7u}) {
-        Bytes enc; // channel after channel, each byte as the difference from the previous
-        for (uint32_t c = 0; c < channels; ++c) {
-            uint8_t prev = 0;
-            for (size_t i = c; i < orig.size(); i += channels) {
-                enc.push_back(static_cast<uint8_t>(prev - orig[i]));
-                prev = orig[i];
-            }
-        }
+        const Bytes enc = deltaEncode(orig, channels);
         Bytes out(orig.size());
         rar::DeltaDecode(enc.data(), out.data(), static_cast<uint32_t>(orig.size()), channels);
         EXPECT_TRUE(out == orig) << channels << " channels";
+        EXPECT_TRUE(runGives(rar::TFilterType::Delta, enc, {channels}, 0, orig)) << channels << " channels";
     }
 }
 
@@ -421,6 +514,16 @@
     return out;
 }
 
+// A gradient image of 24-bit pixels.
+Bytes gradientImage(int pixels, int rows) {
+    Bytes img;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pixels; ++x)
+            img.insert(img.end(), {static_cast<uint8_t>(x * 9 + y), static_cast<uint8_t>(y * 13),
+                                   static_cast<uint8_t>(x * y + (x ^ y))});
+    return img;
+}
+
 TEST(RarFilters, RgbKnownAndRoundTrip) {
     // One pixel: no neighbours, green added back to red and blue.
     const Bytes src = {251, 236, 249};
@@ -428,21 +531,27 @@
     ASSERT_TRUE(rar::RgbDecode(src.data(), dst.data(), 3, 30, 0));
     EXPECT_EQ(dst, (Bytes{25, 20, 27}));
 
-    // A gradient image 20 pixels wide, rows 60 bytes: the filter's width is 63.
-    Bytes img;
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 20; ++x)
-            img.insert(img.end(), {static_cast<uint8_t>(x * 9 + y), static_cast<uint8_t>(y * 13),
-                                   static_cast<uint8_t>(x * y + (x ^ y))});
+    // An image 20 pixels wide, rows 60 bytes: the filter's width is 63.
+    const Bytes img = gradientImage(20, 15);
     for (uint32_t posR : {0u, 1u, 2u}) {
         const Bytes enc = rgbEncode(img, 63, posR);
         Bytes out(img.size());
         ASSERT_TRUE(rar::RgbDecode(enc.data(), out.data(), static_cast<uint32_t>(img.size()), 63, posR));
         EXPECT_TRUE(out == img) << "posR " << posR;
+        EXPECT_TRUE(runGives(rar::TFilterType::Rgb, enc, {63, posR}, 0, img)) << "posR " << posR;
     }
     Bytes out(img.size());
     EXPECT_FALSE(rar::RgbDecode(img.data(), out.data(), 30, 2, 0));  // width below one pixel
     EXPECT_FALSE(rar::RgbDecode(img.data(), out.data(), 30, 63, 3)); // red beyond the pixel
+    // The same two shapes asked for by the registers.
+    Bytes mem(rar::kFilterMemSize + 4);
+    std::copy(img.begin(), img.end(), mem.begin());
+    for (const Registers& regs : {Registers{2, 0}, Registers{63, 3}}) {
+        uint32_t at = 0;
+        EXPECT_FALSE(rar::RunFilter(rar::TFilterType::Rgb, mem.data(), static_cast<uint32_t>(img.size()),
+                                    regs.data(), 0, at))
+            << "width " << regs[0] << " posR " << regs[1];
+    }
 }
 
 TEST(RarFilters, StandardProgramsAreKnownByLengthAndCrc) {
@@ -480,6 +589,7 @@
         ASSERT_EQ(both[2 * i], left[i]) << i;
         ASSERT_EQ(both[2 * i + 1], right[i]) << i;
     }
+    EXPECT_TRUE(runGives(rar::TFilterType::Audio, residuals, {2}, 0, both));
     // An odd block: the first channel has one sample more.
     Bytes odd(5), first(3), second(2);
     rar::AudioDecode(residuals.data(), odd.data(), 5, 2);
@@ -492,4 +602,55 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(many[i], static_cast<uint8_t>(0 - residuals[i])) << i;
 }
 
+// Large blocks: one filtered in place may take more than half of the memory; the other
+// filters need room for the block and its result.
+TEST(RarFilters, LargeBlocksFitTheFilterMemory) {
+    const Bytes code = callCode(200'000);
+    ASSERT_GT(code.size(), size_t{rar::kFilterMemSize / 2});
+    Bytes enc = code;
+    e8Encode(enc, 0x1000, true);
+    EXPECT_TRUE(runGives(rar::TFilterType::E8E9, enc, {}, 0x1000, code));
+
+    const Bytes noise = pvtest::randomBytes(100'000, 6);
+    EXPECT_TRUE(runGives(rar::TFilterType::Delta, deltaEncode(noise, 4), {4}, 0, noise));
+
+    Bytes wave(noise.size());
+    rar::AudioDecode(noise.data(), wave.data(), static_cast<uint32_t>(noise.size()), 2);
+    EXPECT_TRUE(runGives(rar::TFilterType::Audio, noise, {2}, 0, wave));
+
+    const Bytes img = gradientImage(100, 300); // rows of 300 bytes: width 303
+    EXPECT_TRUE(runGives(rar::TFilterType::Rgb, rgbEncode(img, 303, 0), {303, 0}, 0, img));
+}
+
+// One memory for many blocks, never cleared: what another filter or a longer block left in
+// it does not show in a later result.
+TEST(RarFilters, BlocksOfDifferentKindsShareOneMemory) {
+    const Bytes code = callCode(5000), img = gradientImage(20, 15), noise = pvtest::randomBytes(3001, 8);
+    Bytes e8 = code, e8e9 = code, wave(noise.size());
+    e8Encode(e8, 0, false);
+    e8Encode(e8e9, 7000, true);
+    rar::AudioDecode(noise.data(), wave.data(), static_cast<uint32_t>(noise.size()), 2);
+    struct Job {
+        const char* what;
+        rar::TFilterType type;
+        Registers regs;
+        uint32_t fileOffset;
+        Bytes block, want;
+    };
+    const std::vector<Job> jobs = {
+        {"E8", rar::TFilterType::E8, {}, 0, e8, code},
+        {"E8E9", rar::TFilterType::E8E9, {}, 7000, e8e9, code},
+        {"Delta", rar::TFilterType::Delta, {3}, 0, deltaEncode(noise, 3), noise},
+        {"Rgb", rar::TFilterType::Rgb, {63, 2}, 0, rgbEncode(img, 63, 2), img},
+        {"Audio", rar::TFilterType::Audio, {2}, 0, noise, wave},
+    };
+    Bytes mem(rar::kFilterMemSize + 4);
+    for (const Job& first : jobs)
+        for (const Job& second : jobs) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            for (const Job* j : {&first, &second})
+                EXPECT_TRUE(runGivesIn(mem, j->type, j->block, j->regs, j->fileOffset, j->want)) << j->what;
+        }
+}
+
 } // namespace
